The tests for GLIB_Exception never check that a record shows non-empty text from an installed detail message formatter, or that print hands that formatter the exception's code and full parameter list. A module with its own localized texts depends on both. Please cover this for narrow and wide records, including an empty parameter, and records printed after a parameter or the code changes.

The two test formatters cannot reveal what print passes to the callback. EmptyFormatter returns an empty GLIB_WString whatever it receives. CodeOnlyFormatter ignores its parameters and answers "seven" for code 7 and "other" for any other code. The print test that installs EmptyFormatter establishes only that the localized part disappears when the text is empty. If print gave an installed formatter a shortened list, or no list at all, neither of these formatters would return anything different.

The need follows from the contract in the header: a formatter turns a code and its detail parameters into a user-facing text, and print places that text after "localized Message =" in quotes. The default formatter leaves out empty parameters, so its text alone does not say how many entries a replacement would receive. I therefore want a formatter whose result mirrors its input: the code, followed by each parameter in square brackets, with empty ones kept as an empty pair. Extending CodeOnlyFormatter would be the other route, but its comment says that it deliberately answers by code alone, and changing that would blur the test that relies on it.

Take an exception with code 8, the message "m" and the parameters a, an empty string and c. For it, CodeOnlyFormatter gives "other" and EmptyFormatter gives nothing, whether or not the list arrives intact. The new formatter gives "8[a][][c]". If the empty entry were dropped on the way, the text would be "8[a][c]", and if the whole list were lost it would be just "8". The expected narrow record is "code = 8; developer-speak message = 'm'; localized Message = '8[a][][c]'". I compare the wide record with a wide literal of the same text instead of deriving it from the narrow one, so that a mistake common to both overloads cannot cancel out.

The text should also follow the exception's current state, because GLIB_Exception allows its parameters and code to change after construction. Setting parameter 1 to "b" must turn the localized text into "8[a][b][c]" on the next print. Calling setCode with 9 clears the message and the parameters, as the header states, so the record shrinks to "code = 9; localized Message = '9'". That last case also pins down that a formatter is still called, and its text still printed, when the parameter list is empty.

The formatter is process-wide, so the new test installs it through ScopedFormatter, just as the empty-text test does, and the previous callback returns when the test ends. A null source file and line 0 keep the location pieces out of the expected strings, which leaves the comparisons focused on the localized part. The formatter builds its result in a std::wostringstream, so no further include is needed. Only test code is involved, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
 // Returns empty text so the test can see how print behaves when the formatter supplies nothing.
 GLIB_WString EmptyFormatter(std::uint32_t, const GLIB_WStringVector&) {
   return GLIB_WString();
+}
+
+// Writes the code and then each parameter in brackets, empty ones too, so the test can see exactly
+// what print handed to the callback.
+GLIB_WString BracketFormatter(std::uint32_t code, const GLIB_WStringVector& params) {
+  std::wostringstream out;
+  out << code;
+  for (const GLIB_WString& param : params) {
+    out << L'[' << param.c_str() << L']';
+  }
+  return GLIB_WString(out.str());
 }
 
 // Ignores the parameters and answers by code alone, so the test can tell which callback
@@ -87,6 +98,25 @@
   EXPECT_EQ(GLIB_NToWString(Printed(e)), GLIB_WString(WidePrinted(e)));
 }
 
+TEST(ExceptionPrint, InstalledFormatterGetsCodeAndAllParameters) {
+  ScopedFormatter formatter(BracketFormatter);
+  GLIB_Exception e(8, GLIB_StringVector{"a", "", "c"}, "m", nullptr, 0);
+  // The empty parameter must reach the formatter too; leaving it out is up to the formatter.
+  EXPECT_EQ("code = 8; developer-speak message = 'm'; localized Message = '8[a][][c]'",
+            Printed(e));
+  EXPECT_EQ(L"code = 8; developer-speak message = 'm'; localized Message = '8[a][][c]'",
+            WidePrinted(e));
+
+  // The text follows the current parameters and code, not those given at construction.
+  e.setDetailParameter(1, "b");
+  EXPECT_EQ("code = 8; developer-speak message = 'm'; localized Message = '8[a][b][c]'",
+            Printed(e));
+
+  // A new code clears the message and the parameters, so the formatter gets an empty list.
+  e.setCode(9);
+  EXPECT_EQ("code = 9; localized Message = '9'", Printed(e));
+}
+
 TEST(ExceptionPrint, EmptyFormatterTextEndsRecordAfterLine) {
   ScopedFormatter formatter(EmptyFormatter);
   // When the formatter gives empty text, the record ends after the line number with no localized
